Receive on the w1 netlink connector takes a timeout, but that timeout does not limit how long the call lasts. Each signal that interrupts the wait starts it again with the full time, so a process with a periodic timer may never get its answer that nothing came. The read after the wait can also block with no limit if the datagram is already gone. Please make Receive keep to the time it was given, counted over the whole call. Negative timeouts should still wait without end, a zero timeout should still just look, and real read failures should still give an empty message.

Receive makes a promise that its own body does not keep. The interface describes its result as the next message from the kernel, or null when none came within the time. The body calls poll with timeoutMs inside a do-while loop that repeats on EINTR, and every repetition passes the same timeoutMs again. The comment below the loop even admits that the call can last longer than timeoutMs.

How much longer depends only on the signals. Take a timeoutMs of 1000 and one signal 900 ms into the wait. The present loop calls poll again with 1000, so a silent bus is reported after about 1900 ms. If a handled signal arrives every 500 ms, no single poll ever reaches its 1000 ms, and the call does not return until a message comes or the signals stop. A caller that uses the timeout to detect a missing reply then gets no result at all.

The second gap is in the read. Once poll reports the descriptor as ready, recv runs with flags 0, so it blocks if the queue turns out to be empty. That can happen when two threads receive on the same descriptor: both see it readable, one takes the only datagram, and the other sits in recv with no limit whatsoever. It is a rarer case than a signal, but it breaks the same promise, and fixing only the poll loop would leave a way around the limit.

The cause is the same in both cases: the function treats the timeout as a property of one poll call, when it belongs to the whole of Receive. So I want to turn timeoutMs into a fixed end time once, on entry, and derive from it what each poll may still use. A small Deadline class in the anonymous namespace does this. I use steady_clock, because a correction of the system time during a wait must neither stretch nor shorten it.

RemainingMs has to speak poll's language. For a negative timeout it returns -1, so a caller that asks to wait without end still does. Otherwise it returns the milliseconds left, never less than 0, since a negative result would turn an expired wait into an endless one. I round up instead of down. If 0.4 ms are left, rounding down would give poll a 0 and end the wait early, while rounding up gives 1. It also means that an undisturbed call with 1000 still passes 1000 to its first poll, because the few microseconds since entry are rounded away. The price is an overrun of up to about a millisecond plus scheduling delay, which is in the nature of poll's resolution.

The wait and the read then go together into one function, ReadDatagram, which loops over both. An interrupted poll goes round again with the remaining time. The read uses MSG_DONTWAIT, and if it fails with EAGAIN or EINTR the loop also returns to poll, again with the remaining time. I considered setting SOCK_NONBLOCK when the socket is opened instead, but that flag would apply to sending as well and could introduce a new kind of send failure. The flag on the single recv call keeps the effect where it is needed.

With the first example, the signal at 900 ms now leads to a second poll with about 100, and null comes back at about 1000 ms. With a signal every 500 ms, the second poll gets about 500, and if a signal cuts in right at the end, the next poll gets 0 or 1. I deliberately do not return as soon as the time is used up after an interruption. One more poll with 0 costs almost nothing, and it picks up a message that arrived together with the signal instead of reporting silence.

The results that Receive distinguishes must stay distinguishable. ReadDatagram returns an empty optional for a timeout and for a failed poll, which Receive passes on as null exactly as it does today. Any other recv error is returned as -1, and the existing check against NLMSG_HDRLEN turns it into an empty message. A receive queue overflow, for example, therefore still looks different from a silent bus. The one difference besides timing is that an interrupted recv no longer produces an empty message, because nothing was read and nothing was lost, so waiting on is the correct answer.

One small side effect is that the 65536-byte packet is now allocated before the wait instead of after it, so a call that times out pays for it too. I accept that, since it keeps ReadDatagram free of any decision about the buffer, and the cost is small next to a system call that sleeps.

The code needs chrono for the clock and algorithm for std::max. The comment about restarting with the full timeout becomes false, so it has to go, and the description at the top of the file should state the new guarantee. No signature changes, so callers compile as they are.

A test should install a handler for a repeating timer signal without SA_RESTART, call Receive on an idle connector with a timeout of several timer periods, and check that null comes back close to the requested time. A zero timeout on an idle connector should return null at once. Both need a kernel with the netlink connector, so they probably have to be skipped where Open fails. Upper bounds on the elapsed time should be generous, as a loaded machine can delay any wakeup.

@@ -3,7 +3,8 @@
  * each outgoing message and stripping it from each incoming one. Open hands the bound descriptor
  * to the object, whose destructor closes it. Send and Receive share just that descriptor and do
  * not pair a reply with its request. A failed Send leaves its text in sendProblem_, and a later
- * good one does not clear it.
+ * good one does not clear it. The timeout of a Receive limits the whole call, however many signals
+ * interrupt it.
  */
 #include "net/w1/NetlinkW1Connector.h"
 
@@ -12,11 +13,35 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace fw {
 namespace {
+
+// The end of a wait as a point in time, so that a wait resumed after a signal gets only what is
+// left of it. As for poll, a negative timeout sets no end.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : endless_(timeoutMs < 0),
+        end_(Clock::now() + std::chrono::milliseconds(endless_ ? 0 : timeoutMs)) {}
+
+  // The timeout for the next poll: -1 without an end, 0 once the end has passed. Rounded up, since
+  // rounding down would end the wait up to a millisecond early.
+  int RemainingMs() const {
+    if (endless_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool endless_;  // Before end_, whose initializer reads it.
+  Clock::time_point end_;
+};
 
 // Reads errno, so it has to be called before any other call that may change it; Open therefore
 // builds the text before it closes the socket.
@@ -27,6 +52,23 @@
   if (errno == EPROTONOSUPPORT || errno == ENOENT)
     return "the kernel has no 1-Wire master (it has no netlink connector)";
   return std::string("the w1 netlink connector: ") + step + ": " + std::strerror(errno);
+}
+
+// Waits for one datagram and reads it into the buffer. Gives the number of bytes, -1 when the read
+// failed, or null when the time ran out or poll failed.
+std::optional<ssize_t> ReadDatagram(int fd, std::span<uint8_t> buffer, int timeoutMs) {
+  const Deadline deadline(timeoutMs);
+  for (;;) {
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, deadline.RemainingMs());
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return std::nullopt;
+    // Another reader may have taken the datagram since the poll. A blocking read would then wait
+    // without limit, so this one does not block and the loop waits for the next datagram.
+    const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    return got;
+  }
 }
 
 }  // namespace
@@ -77,16 +119,11 @@
 }
 
 std::optional<std::vector<uint8_t>> NetlinkW1Connector::Receive(int timeoutMs) {
-  pollfd waiting{fd_, POLLIN, 0};
-  int ready;
-  do
-    ready = ::poll(&waiting, 1, timeoutMs);
-  while (ready < 0 && errno == EINTR);
-  // Null covers a timeout and a failed poll alike. A signal restarts the wait with the full
-  // timeout, so the call can last longer than timeoutMs.
-  if (ready <= 0) return std::nullopt;
   std::vector<uint8_t> packet(65536);
-  const ssize_t got = ::recv(fd_, packet.data(), packet.size(), 0);
+  const std::optional<ssize_t> result = ReadDatagram(fd_, packet, timeoutMs);
+  // Null covers a timeout and a failed poll alike.
+  if (!result) return std::nullopt;
+  const ssize_t got = *result;
   // A failed or too short read gives an empty message rather than null, which keeps it apart from
   // silence; ParseConnectorMessage then rejects it for lacking a header.
   if (got < static_cast<ssize_t>(NLMSG_HDRLEN)) return std::vector<uint8_t>{};
